The main window tests check what the frame promises on a handful of hand-picked commands. The solving window test looks at six menu names that go off and come back, with one window open. It would still pass if the frame ignored the table's flag for another command, or brought the commands back while a second solving window was open. I want the enabling, the menu layout and the running of handlers checked against the whole command table, several solving windows covered, and the exits covered too: the accepted closing question, and the two that ask nothing. Keep the existing checks.

The solving window test wires five commands with empty handlers, opens one window, and then checks six names: "M1_1", "M2_11", "M3_1", "M4_1", "M4_20" and "Konfiguracja1". It also checks that "M1_10" and "M5_1" stay enabled. After closing the window it checks the same six names again. These are reasonable samples, but each stands for a whole group of commands that nobody looks at while a window is open.

The frame is driven by one table. Each CommandEntry says which menu its command belongs to, whether a separator precedes it and whether a running test disables it. The header of that table says that the menu, the disabling and the wiring all go by it. A test of the frame can therefore take its expectation from the table and go through every entry, instead of trusting that a few entries represent the rest.

Take a concrete fault: suppose the frame forgot to disable PrintMultiple while a solving window is open. Under the present lines the only name beginning with "M3_" in the loop is "M3_1", so the loop passes and the fault goes unnoticed. Under the new lines the list of enabled commands has one more name than the list of entries whose disabledByTest is false, so the comparison fails and prints both lists, including the extra name.

The second gap is the number of windows. The frame keeps a count of open solving windows, but the present test opens one, and with one window a count and a plain flag behave alike. With a flag, closing the first of two windows would already bring every command back. The new test opens two, closes the first and expects the list from before that closing; only closing the second may restore the full list. It then opens a third window, because a count that went wrong on the way down would show at that point.

For all this I want one helper in the fixture that gives the names of the enabled commands in table order. Comparing two such lists is stronger than a loop of single checks, since it also catches a command that is enabled when it should not be. The alternative is to lengthen the handwritten lists of names in each test. That would repeat the table several times, and a newly added command would silently be missing from each copy.

A sweep says nothing if a command is disabled from the start, because it then looks the same before, during and after. The present comment makes the same point for its five commands. So a second helper gives an empty handler to every command that is still disabled after the fixture's WireCommands. It leaves the others alone: replacing a real handler gains nothing, and I do not want to rely on what a second Wire call does to the first handler. The solving window test then asserts that as many commands are enabled as the table has rows before it goes on.

The opposite case matters too. A command without work must not be enabled just because a solving window has closed. If the frame simply enabled everything on closing, a test that wires every command first could not tell. I therefore add a case without extra wiring: it remembers the enabled list, opens and closes a window, and expects the same list back. "M5_21" serves as the known command without a handler, so the case cannot pass for lack of one.

Closing a solving window takes three steps in the present test: close, processEvents, and a flush of the deferred deletions. The explanation of why the flush is needed stands beside them. Several tests need that sequence now, so I move it into the fixture with its comment. The warning that the pointer must not be used afterwards goes with it, because it applies to whoever calls the helper.

Running a handler deserves the same treatment. I wire each command that has no work yet to record its own name, and check at each step that exactly one more command became enabled. Then I trigger the entries in turn and compare the recorded names with the wired ones. This catches an entry connected to its neighbour's command, an entry that runs twice and an entry that runs nothing. Commands that WireCommands already serves are skipped, because triggering the configuration or the exit would open their real windows and questions.

For the layout I walk each menu from top to bottom, enter submenus where they stand, and write "-" for a separator. The expected list comes from the table, with "-" before each entry whose separatorBefore is set. Flattening the submenus keeps the comparison independent of whether a separator sits just before a submenu or at its top. The flat list cannot say that the films lie in their own submenu, so the film check gets its own comparison with the seven film commands. The existing checks for the count of 7 and for "M5_21" stay.

EntryOf is a small addition in the same spirit. The loop over the table carries a comment that EntryOf reads the table by position, but it checks only that the command number equals the index. Comparing the address that EntryOf returns with the row at hand tests the lookup itself and costs one line.

The exits are the remaining part of the frame's contract. The frame's header says that updateFlag makes the exit ask no question, and that EndProgram ends the program without the exit question. I add one case for each. Both set the scripted answer to false first, so that a question asked by mistake would be recorded and would also keep the window open. A third case accepts the ordinary closing question and expects the window to go after exactly one message.

I leave out two neighbouring situations. One is wiring a command while a solving window is open; the interface suggests that it stays disabled, but I would want to check the frame's code before pinning that down. The other is triggering a disabled entry, which would mostly test the toolkit's own rule for disabled actions rather than the frame.

Nothing outside the tests needs to change. The new cases use MenuCaption, EntryOf, CommandTable, updateFlag and EndProgram, all of which the program's headers already declare. The six sampled names stay in the solving window test beside the sweep: they are written out by hand, so they still catch a flag that was changed in the table by mistake, which a comparison against the table alone would accept.

@@ -45,6 +45,28 @@
   }
   // The name must belong to an existing entry, since the result is used without a null check.
   bool Enabled(const char* name) const { return MenuEntry(frame, QString::fromLatin1(name))->isEnabled(); }
+  // The names of the commands enabled now, in table order. Two such lists compared show every
+  // command that differs, also one that is enabled and should not be.
+  QStringList EnabledCommands() const {
+    QStringList out;
+    for (const CommandEntry& e : CommandTable())
+      if (Enabled(e.name)) out << QString::fromLatin1(e.name);
+    return out;
+  }
+  // Gives an empty handler to every command still without work; the others keep the one they have.
+  // To be called while no solving window is open, since that disables commands with work too.
+  void WireTheRest() {
+    for (const CommandEntry& e : CommandTable())
+      if (!Enabled(e.name)) frame.Wire(e.command, [] {});
+  }
+  // Closing may only schedule the window's deletion. Qt does not carry out deferred deletions in a
+  // plain processEvents call outside a running event loop, so the last line flushes them by hand.
+  // The caller must not use sub after that.
+  void CloseSolving(QMdiSubWindow* sub) {
+    sub->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // frame is built from the three members above it, so it stays last: it is then created after
   // them and destroyed before them.
   RecordingDialogs dialogs;
@@ -77,6 +99,30 @@
 QStringList Captions(const QMenu* menu) {
   QStringList out;
   for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return out;
+}
+
+// The object names of all entries of a menu from top to bottom, "-" for a separator. A submenu is
+// entered where it stands, so its entries appear in place of its caption.
+QStringList EntryNames(const QMenu* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions()) {
+    if (const QMenu* submenu = a->menu())
+      out << EntryNames(submenu);
+    else
+      out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+  }
+  return out;
+}
+
+// The same list as the command table asks for it.
+QStringList TableNames(Menu menu) {
+  QStringList out;
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.menu != menu) continue;
+    if (e.separatorBefore) out << QStringLiteral("-");
+    out << QString::fromLatin1(e.name);
+  }
   return out;
 }
 
@@ -103,6 +149,22 @@
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("ORBIK"));
 }
 
+// All five menus against the table: an entry in the wrong menu, out of order or without its
+// separator shows here, whatever its caption.
+TEST_F(MainWindow, EachMenuHoldsItsCommandsInTheOrderOfTheTable) {
+  const QList<QAction*> top = frame.menuBar()->actions();
+  ASSERT_EQ(top.size(), 5);
+  for (Menu menu : {Menu::Solving, Menu::Management, Menu::Printing, Menu::Results, Menu::Help}) {
+    const char* caption = MenuCaption(menu);
+    // The menu bar has the menus in the order of the enumeration.
+    const QAction* entry = top[static_cast<int>(menu)];
+    EXPECT_EQ(entry->text(), QString::fromUtf8(caption));
+    const QMenu* shown = entry->menu();
+    ASSERT_NE(shown, nullptr) << caption;
+    EXPECT_EQ(EntryNames(shown), TableNames(menu)) << caption;
+  }
+}
+
 TEST_F(MainWindow, EveryCommandHasOneRowOfTheTableAndOneMenuEntry) {
   const std::vector<CommandEntry>& table = CommandTable();
   // Holds only while Help is the last Command and the values run from 0 without gaps. A command
@@ -112,6 +174,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CommandEntry& e = table[i];
     EXPECT_EQ(static_cast<std::size_t>(e.command), i) << e.name;  // EntryOf reads the table by position
+    EXPECT_EQ(&EntryOf(e.command), &e) << e.name;
     const QString name = QString::fromLatin1(e.name);
     EXPECT_FALSE(names.contains(name)) << e.name;
     names << name;
@@ -134,6 +197,13 @@
   ASSERT_NE(films, nullptr);
   EXPECT_EQ(films->actions().size(), 7);
   EXPECT_EQ(films->actions().first()->objectName(), QStringLiteral("M5_21"));
+  // The submenu holds the film commands and no other.
+  QStringList filmNames;
+  for (Command c : {Command::FilmCreatingSingle, Command::FilmCreatingCrossword, Command::FilmCreatingGame,
+                    Command::FilmDefiningCriterion, Command::FilmSolvingMultiple, Command::FilmSolvingCrossword,
+                    Command::FilmSolvingGame})
+    filmNames << QString::fromLatin1(EntryOf(c).name);
+  EXPECT_EQ(EntryNames(films), filmNames);
 }
 
 // The fixture's WireCommands gives the first three a handler, and they are enabled; "M5_21" is
@@ -151,24 +221,79 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Each command without work is wired to write down its own name, so an entry that runs another
+// command's handler, none or one twice shows in the list. Commands that WireCommands served are
+// left out: their entries would open real windows and questions.
+TEST_F(MainWindow, EachMenuEntryRunsTheHandlerOfItsOwnCommand) {
+  QStringList wired, ran;
+  for (const CommandEntry& e : CommandTable()) {
+    if (Enabled(e.name)) continue;
+    const QString name = QString::fromLatin1(e.name);
+    const auto before = EnabledCommands().size();
+    frame.Wire(e.command, [&ran, name] { ran << name; });
+    wired << name;
+    EXPECT_TRUE(Enabled(e.name)) << e.name;
+    EXPECT_EQ(EnabledCommands().size(), before + 1) << e.name << " enables itself alone";
+  }
+  ASSERT_TRUE(wired.contains(QStringLiteral("M5_21")));
+  EXPECT_TRUE(ran.isEmpty()) << "wiring a command does not run it";
+  for (const QString& name : wired) MenuEntry(frame, name)->trigger();
+  EXPECT_EQ(ran, wired);
+}
+
 TEST_F(MainWindow, ASolvingWindowDisablesTheFrameCommandsUntilItCloses) {
-  // Empty handlers are enough to enable these commands. Otherwise they could be disabled from the
+  // Empty handlers are enough to enable the commands. Otherwise they could be disabled from the
   // start, and neither the switching off nor the return would show.
-  for (Command c : {Command::SolveSingle, Command::Users, Command::PrintSingle, Command::TestResults,
-                    Command::ManualEntry})
-    frame.Wire(c, [] {});
+  WireTheRest();
+  const QStringList all = EnabledCommands();
+  ASSERT_EQ(static_cast<std::size_t>(all.size()), CommandTable().size());
+  QStringList left;  // what a running test leaves enabled
+  for (const CommandEntry& e : CommandTable())
+    if (!e.disabledByTest) left << QString::fromLatin1(e.name);
   frame.show();
   QMdiSubWindow* sub = frame.OpenSolvingWindow(new QWidget);
+  EXPECT_EQ(EnabledCommands(), left);
+  // Some of them by name as well, so that the table's flags are not the only witness.
   for (const char* c : {"M1_1", "M2_11", "M3_1", "M4_1", "M4_20", "Konfiguracja1"}) EXPECT_FALSE(Enabled(c)) << c;
   EXPECT_TRUE(Enabled("M1_10"));
   EXPECT_TRUE(Enabled("M5_1"));
-  sub->close();
-  // Closing may only schedule the window's deletion. Qt does not carry out deferred deletions in a
-  // plain processEvents call outside a running event loop, so the next line flushes them by hand.
-  // sub must not be used after that.
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseSolving(sub);
+  EXPECT_EQ(EnabledCommands(), all);
   for (const char* c : {"M1_1", "M2_11", "M3_1", "M4_1", "M4_20", "Konfiguracja1"}) EXPECT_TRUE(Enabled(c)) << c;
+}
+
+// With one window a count of the open windows and a plain flag look alike; two tell them apart.
+TEST_F(MainWindow, TheCommandsReturnWithTheLastSolvingWindow) {
+  WireTheRest();
+  frame.show();
+  const QStringList all = EnabledCommands();
+  QMdiSubWindow* first = frame.OpenSolvingWindow(new QWidget);
+  const QStringList during = EnabledCommands();
+  ASSERT_NE(during, all);
+  QMdiSubWindow* second = frame.OpenSolvingWindow(new QWidget);
+  EXPECT_EQ(EnabledCommands(), during);
+  CloseSolving(first);
+  EXPECT_EQ(EnabledCommands(), during) << "one solving window is still open";
+  CloseSolving(second);
+  EXPECT_EQ(EnabledCommands(), all);
+  // A count that went wrong on the way down would show in the next round.
+  QMdiSubWindow* third = frame.OpenSolvingWindow(new QWidget);
+  EXPECT_EQ(EnabledCommands(), during);
+  CloseSolving(third);
+  EXPECT_EQ(EnabledCommands(), all);
+}
+
+// Nothing is wired here beyond the fixture's WireCommands, so "M5_21" has no work. The closing
+// window has to bring back what was enabled before, not every command.
+TEST_F(MainWindow, AClosedSolvingWindowEnablesNoCommandWithoutWork) {
+  const QStringList before = EnabledCommands();
+  ASSERT_FALSE(before.contains(QStringLiteral("M5_21")));
+  frame.show();
+  QMdiSubWindow* sub = frame.OpenSolvingWindow(new QWidget);
+  EXPECT_FALSE(Enabled("M5_21"));
+  EXPECT_FALSE(Enabled("Konfiguracja1"));
+  CloseSolving(sub);
+  EXPECT_EQ(EnabledCommands(), before);
 }
 
 TEST_F(MainWindow, TakesTheSizeRuleWithinTheScreenTitleBarIncluded) {
@@ -221,6 +346,35 @@
   MenuEntry(frame, QStringLiteral("M1_10"))->trigger();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(dialogs.messages.size(), 3u);  // "Zakończ" asks its own question only
+}
+
+TEST_F(MainWindow, AcceptingTheClosingQuestionClosesTheWindow) {
+  frame.show();
+  dialogs.answer = true;
+  frame.close();
+  EXPECT_FALSE(frame.isVisible());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("|Czy na pewno opuścić program ?|"));
+}
+
+// In the next two tests the answer is "Anuluj": a question asked by mistake would be recorded and
+// would keep the window open as well.
+TEST_F(MainWindow, TheProgramUpdateClosesTheWindowWithoutAQuestion) {
+  frame.show();
+  dialogs.answer = false;
+  frame.updateFlag = true;
+  frame.close();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindow, EndProgramClosesTheWindowWithoutAQuestion) {
+  frame.show();
+  dialogs.answer = false;
+  ASSERT_FALSE(frame.updateFlag);  // the silence is EndProgram's own
+  frame.EndProgram();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindow, WheelOverAGridMovesOneRowANotch) {
